A region's section in the localization table gives one country, and "update.inf" must hold that country's "update_" and "string_" files. If either file is missing, it is left unloaded, even when a neighbouring country's file would serve. Please let a section name stand-in countries with an optional "fallback" key, a comma-separated list tried in order, separately for each of the two files. The recorded sources should name the file really used. A damaged copy must be treated as it is today, an explicitly requested country must get no stand-ins, and sections without the key must behave as before.

The archive branch of loadConfiguration turns one region into one country, and that country into exactly two names, updateName and messagesName. Each name gets a single unpackInto call. If the name is not in the archive, the result is Unpack::Missing and nothing else is tried. For the update settings the existing comment says so outright: a missing copy leaves them unloaded. The messages are treated the same way, without a comment.

That is strict for a region that shares most of its settings with a neighbour. Whoever builds "update.inf" has to put a full pair of files in it for every country, or point the section's country at the neighbour and lose the region's own file of the other kind. Since the URLs and port are taken from the update settings, a missing "update_" file leaves the launcher without its server settings, so the gap matters.

The natural place for the answer is the localization section itself, because it already decides the country. I read an optional "fallback" key there, holding a comma-separated list. I use GetOptionalValue and not GetValue or GetString, because the absence of this key is the normal case, and a miss through GetOptionalValue leaves no line on the debugger output. Sections that exist today probably have no such key, so their list of countries holds the one country and the look-ups stay as they are.

I considered a fixed rule instead, such as always trying "en" or loading "update.ini" when the country's file is missing. Either would change what happens for archives in use today, and the present comment deliberately reserves "update.ini" for a damaged copy. An opt-in key leaves that rule alone and lets each region choose a sensible neighbour.

Trying several names in turn already happens once in this function: "install.ini" is looked up first, and "localization.ini" only if the first is missing. I move that pattern into a helper, unpackFirst, and use it for the choice as well as for the two country files. It passes over Missing, stops at the first Done or Failed, and on Done writes the name followed by " in update.inf" into the source it is given. For the choice this gives the same two source texts as now. A damaged "install.ini" still ends the search before "localization.ini" is tried, and the block that clears installChoice still follows.

Stopping at Failed is intentional for the country files too. A damaged copy means that the archive was meant to have that file, so silently taking another country's settings would hide the damage. For the update settings, Failed therefore still leads to "update.ini", whether the damaged file belongs to the region's own country or to a stand-in that was reached. For the messages, Failed still leaves used.messages empty.

Take a section with "country=hk" and "fallback=tw, en", and an archive that holds "string_hk.ini", "update_tw.ini" and "update_en.ini". Under the present lines, updateName is "update_hk.ini", the result is Missing, context.updateSettings is not loaded and used.updateSettings stays empty, while used.messages becomes "string_hk.ini in update.inf". Under the new lines the countries are "hk", "tw" and "en", so "update_tw.ini" is parsed and used.updateSettings becomes "update_tw.ini in update.inf". "update_en.ini" is not looked up, and used.messages is the same as before.

This example also shows why the two files are searched separately. Requiring both from one country would throw away the region's own messages just because its update settings are missing, and the region's own file is always the better match. The source strings make a mixed result plain. used.country keeps the country that the region or the override gives, because that is the question it answers; the file names in the other two fields tell which country supplied each file.

The override needs a decision. countryOverride replaces the country that the region gives, and the operator's check command passes its country option there to look at another region's settings. The "fallback" value comes from the section of the selected region, so it describes stand-ins for that region's country and not for the requested one. If I applied it, a check of "jp" could report another country's file and hide that "update_jp.ini" is missing. So the list is read only when countryOverride is empty, and an override is tried alone.

People write the list by hand, so appendCountries drops spaces and tabs around each entry and ignores empty entries. A value such as " tw , ,en" gives "tw" and "en", and an empty value gives nothing. Without the check for empty entries, a trailing comma would produce the name "update_.ini", which makes no sense. I do not remove duplicates: repeating a missing name costs one more look-up and cannot change the result, because the search ends at the first name that is present.

The types need little care. Both the names passed for the choice and the variable countries use brace initialisation, which gives a list of strings here. unpackFirst takes the source as a reference into used, which exists whether or not the caller passed a record. The launcher, which asks for no sources, therefore needs no special handling, and the signature of loadConfiguration stays as it is.

Tests should pin down the example above with both source strings, a region whose own two files are present although "fallback" is set, and a list with blanks and a trailing comma. Further cases are a damaged own file with a healthy stand-in, which must lead to "update.ini" and not to the stand-in, and an override whose file is missing while the selected section has a list. A section without the key and with a missing file should still leave the update settings unloaded. Finally, the choice deserves a case each for "install.ini" present, missing and damaged, since its look-up now goes through the shared helper.

@@ -3,8 +3,9 @@
  * plain "localization.ini" is read first. When "update.inf" opens with the built-in password,
  * copies inside it replace that file. The chosen region then picks a section of the localization
  * table, and that section's country names the archive's "update_<country>.ini" and
- * "string_<country>.ini". Without the archive only "update.ini" is loaded. Either way the URLs and
- * port are then taken from the update settings, and the launch arguments may override them.
+ * "string_<country>.ini"; for a file the archive lacks, the countries in the section's "fallback"
+ * are tried in turn. Without the archive only "update.ini" is loaded. Either way the URLs and port
+ * are then taken from the update settings, and the launch arguments may override them.
  */
 #include "config/configuration.h"
 
@@ -40,6 +41,19 @@
     return Unpack::Done;
 }
 
+// Tries `names` in turn, parses the first one the archive holds into `target` and records it in
+// `source`. Only a missing name passes on to the next; a damaged copy ends the search as Failed.
+Unpack unpackFirst(CZipReader* archive, const std::vector<std::string>& names, IniFile& target,
+                   std::string& source) {
+    for (const std::string& name : names) {
+        const Unpack result = unpackInto(archive, name, target);
+        if (result == Unpack::Missing) continue;
+        if (result == Unpack::Done) source = name + " in update.inf";
+        return result;
+    }
+    return Unpack::Missing;
+}
+
 // Loading nothing after the reset leaves an empty document, so later look-ups return their
 // defaults.
 void clear(IniFile& document) { document.LoadFromMemory("", 0); }
@@ -47,6 +61,31 @@
 std::string withFinalSlash(std::string url) {
     if (url.empty() || url.back() != '/') url += '/';
     return url;
+}
+
+// Adds the entries of a comma-separated list to `countries`, without the blanks around them; empty
+// entries are skipped.
+void appendCountries(std::vector<std::string>& countries, const std::string& list) {
+    constexpr char kBlanks[] = " \t";
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            countries.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+}
+
+// The archive names "<prefix><country>.ini", in the order of `countries`.
+std::vector<std::string> namesFor(const std::string& prefix,
+                                  const std::vector<std::string>& countries) {
+    std::vector<std::string> names;
+    for (const std::string& country : countries) names.push_back(prefix + country + ".ini");
+    return names;
 }
 
 }  // namespace
@@ -73,12 +112,8 @@
         if (context.updateSettings.Load("update.ini")) used.updateSettings = "update.ini";
     } else {
         used.archive = true;
-        Unpack choice = unpackInto(archive.get(), "install.ini", installChoice);
-        if (choice == Unpack::Done) used.choice = "install.ini in update.inf";
-        if (choice == Unpack::Missing) {
-            choice = unpackInto(archive.get(), "localization.ini", installChoice);
-            if (choice == Unpack::Done) used.choice = "localization.ini in update.inf";
-        }
+        const Unpack choice = unpackFirst(archive.get(), {"install.ini", "localization.ini"},
+                                          installChoice, used.choice);
         // A damaged copy in the archive also drops the plain file's choice, so "select" falls back
         // to "en".
         if (choice == Unpack::Failed) {
@@ -91,7 +126,8 @@
             clear(localizationTable);
 
         // For example, "select=tw" with "country=tw" in section "tw" names "update_tw.ini" and
-        // "string_tw.ini".
+        // "string_tw.ini". With "fallback=hk, en" in that section too, a file missing for "tw" is
+        // looked for under "hk" and then under "en".
         const std::string region = installChoice.GetString("select", "en");
         localizationTable.section = region;
         std::string country = localizationTable.GetString("country", "en");
@@ -99,16 +135,21 @@
         used.region = region;
         used.country = country;
 
-        const std::string updateName = "update_" + country + ".ini";
-        const Unpack update = unpackInto(archive.get(), updateName, context.updateSettings);
-        if (update == Unpack::Done) used.updateSettings = updateName + " in update.inf";
-        // Only a damaged archive copy falls back to "update.ini"; a missing one leaves the update
-        // settings unloaded.
+        // The fallbacks stand in for the region's own country, so an override is tried alone.
+        std::vector<std::string> countries{country};
+        if (countryOverride.empty())
+            appendCountries(countries, localizationTable.GetOptionalValue("fallback"));
+
+        const Unpack update = unpackFirst(archive.get(), namesFor("update_", countries),
+                                          context.updateSettings, used.updateSettings);
+        // Only a damaged archive copy falls back to "update.ini"; when the archive has none of the
+        // names, the update settings stay unloaded.
         if (update == Unpack::Failed && context.updateSettings.Load("update.ini"))
             used.updateSettings = "update.ini";
-        const std::string messagesName = "string_" + country + ".ini";
-        if (unpackInto(archive.get(), messagesName, context.messages) == Unpack::Done)
-            used.messages = messagesName + " in update.inf";
+        // Searched on its own, so the region's messages are kept even when its update settings
+        // come from a fallback.
+        unpackFirst(archive.get(), namesFor("string_", countries), context.messages,
+                    used.messages);
     }
     // The password is freed on both branches once the archive's reads are done.
     context.archivePassword.reset();
